The BACnet access check decides in two separate places which grid rows count as objects: once for the field checks and the object count, and again for the Mnemonic checks. Each place has its own loop, layout lookup and skip of unkept rows, and the object count is passed back through an output parameter. If the two places drift apart, the check could pass a row in one step and ignore it in the other. We want that decision made in one place, with the read and write tables handled alike. Results, messages and their order must stay as they are.

The check runs in stages: field checks on the read table, the same on the write table, the limit on the total number of objects, and finally the refusals the EDE writer would make. Check_Table and EDE_Names both need to know which rows are objects, and each works it out alone. Both fetch BACnet_Access_Layout().Tables.front(), both start at row 1 and run below RowCount(), and both skip a row that Table_Row_Kept rejects.

Nothing is wrong with the answers today, because the two loops agree. The weakness is that they agree only by being written the same way twice. The object numbering in EDE_Names matters only for rows that the field checks have already passed, so a change to one loop that misses the other would let the two stages judge different sets of rows. The compiler would not notice.

The count adds a second awkwardness. Check_Table takes an Integer& Objects and increments it as a side effect, so its signature says less than it does. Check_BACnet_Access then has to declare one counter, pass it through two calls and repeat the test on check.Passed. The same pairing of read and write data appears once more in EDE_Names, as a pair of table pointer and caption number. Each stage therefore assembles its own idea of what a table under check is.

I make the kept rows a value. Kept_Rows walks a table once and returns the row numbers in ascending order, and it becomes the single place here that calls Table_Row_Kept. TCheckedTable then holds what belongs to one table for the length of a check: its rules, its cells, its caption number, its array size and those rows. Check_BACnet_Access builds two of them, read first and write second, and both stages iterate over Rows. The number of objects is simply the sum of the two list sizes, so the output parameter has no reason to exist.

An alternative is a helper that walks the rows and calls a lambda for each one. I decide against it because both loops return from the middle with a TTableCheck, so the helper would need a convention for stopping early and carrying the answer out. A plain list of row numbers keeps the early returns as ordinary returns. I could also put the caption and the array size into TBACnetTable, but the array size comes from Limits on each call, while those tables are static constants. A separate struct keeps the fixed rules apart from the data of one call.

Take a read table with a Data Type in rows 1 and 3 and a blank row 2, a write table with one object in row 1, valid fields throughout and Max_Objects set to 2. At present the counter goes to 2 after the read table and to 3 after the write table, and 3 > 2 gives the whole-table message ending in "2". With the lists, Rows is {1, 3} for the read table and {1} for the write table. The sizes add up to 3, and the same comparison gives the same message.

For the Mnemonic stage, take the same tables with a limit of 3 and the Mnemonic "a;b" in row 3 of the read table. Today the loop skips row 2, reaches row 3, and EDE_Breaks_Fields leads to a message with the row number 3 and the read caption in brackets. Afterwards the loop goes from 1 straight to 3 and builds the same TEDEPlace from row 3 and Texts[table.Caption]. Row numbers remain the grid's own and are not positions in the list, which is the mistake to avoid here.

One ordering detail does change inside the function. The key cells of both tables are now read before the first field check, whereas today the write table is not touched if the read table has a fault. The tables are passed as const references and the check only reads them, so the answer is unaffected. The cost is one short walk over the write table, and in return EDE_Names no longer walks all the rows again. Empty tables give empty lists, a count of 0 and a pass, as long as the limit is not negative.

Callers need no change, since the signature of Check_BACnet_Access stays. Both the window that saves the access file and the existing tests call it with two tables, the texts and optional limits. The size is converted to Integer before it is added, so the comparison with Limits.Max_Objects remains a signed one. The pair was the reason for the utility header, so span takes its place for the parameter of EDE_Names.

A test should pin down what the shared list could break: a gap row between two objects, with a fault below the gap reported under its grid row number, and the same gap left out of the object count. A further case should have faults in both tables and expect the read table's message, because the order of the array now decides that. A Mnemonic fault together with an exceeded limit should still report the limit first.

@@ -7,7 +7,7 @@
 #include "platform/runtime/convert.h"
 
 #include <cstdint>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace gw {
@@ -40,6 +40,16 @@
     Integer Position;
     Integer Bit;
     Integer Too_Many_Bytes;
+};
+
+// One table under check: its rules, its cells, its caption's text number, its exchange array's
+// size and the rows the file keeps, each of them one object.
+struct TCheckedTable {
+    const TBACnetTable& Rules;
+    const TCellTable& Cells;
+    Integer Caption;
+    Integer NByte;
+    std::vector<Integer> Rows;
 };
 
 const TBACnetTable& Read_Table()
@@ -117,15 +127,21 @@
     return {};
 }
 
-// Checks one table's kept rows and counts them; the first fault's answer, or a pass.
-TTableCheck Check_Table(const TBACnetTable& T, const TCellTable& Table, const TTextTable& Texts, Integer NByte,
-                        Integer& Objects)
+// The numbers of the data rows the file keeps, in order; every stage of the check walks these.
+std::vector<Integer> Kept_Rows(const TCellTable& Table)
 {
     const TTableLayout& layout = BACnet_Access_Layout().Tables.front();
-    for (Integer row = 1; row < Table.RowCount(); ++row) {
-        if (!Table_Row_Kept(Table, layout, row)) continue;
-        ++Objects;
-        const String fault = Row_Fault_Message(T, Table, Texts, row, NByte);
+    std::vector<Integer> rows;
+    for (Integer row = 1; row < Table.RowCount(); ++row)
+        if (Table_Row_Kept(Table, layout, row)) rows.push_back(row);
+    return rows;
+}
+
+// Checks one table's kept rows; the first fault's answer, or a pass.
+TTableCheck Check_Table(const TCheckedTable& Table, const TTextTable& Texts)
+{
+    for (const Integer row : Table.Rows) {
+        const String fault = Row_Fault_Message(Table.Rules, Table.Cells, Texts, row, Table.NByte);
         if (!fault.empty()) return Row_Fault(Texts, Error_Row_Text, row, fault);
     }
     return {};
@@ -133,19 +149,18 @@
 
 // What the EDE writer refuses of the Mnemonics, in the writer's words: the objects numbered as
 // the writer numbers them, each type's counter running on from the read table into the write table.
-TTableCheck EDE_Names(const TCellTable& Read, const TCellTable& Write, const TTextTable& Texts, bool Long_Names)
+TTableCheck EDE_Names(std::span<const TCheckedTable> Tables, const TTextTable& Texts, bool Long_Names)
 {
-    const TTableLayout& layout = BACnet_Access_Layout().Tables.front();
     TBACnet_EDE_Run numbering;
     TEDENames names(Long_Names);
-    for (const auto& [table, caption] : {std::pair{&Read, Read_Caption}, std::pair{&Write, Write_Caption}}) {
-        for (Integer row = 1; row < table->RowCount(); ++row) {
-            if (!Table_Row_Kept(*table, layout, row)) continue;
-            const String mnemonic = table->GetCellEx(bcMnemonic, row);
-            const TEDEPlace place{row, Texts[caption]};
+    for (const TCheckedTable& table : Tables) {
+        for (const Integer row : table.Rows) {
+            const String mnemonic = table.Cells.GetCellEx(bcMnemonic, row);
+            const TEDEPlace place{row, Texts[table.Caption]};
             if (EDE_Breaks_Fields(mnemonic))
                 return {false, row, Texts[EDE_Field_Text] + IntToStr(row) + u" (" + place.Caption + u")"};
-            const Integer instance = numbering.Next_Object_Instance(EDE_Type_Code(table->GetCellEx(bcData_Type, row)));
+            const String type = table.Cells.GetCellEx(bcData_Type, row);
+            const Integer instance = numbering.Next_Object_Instance(EDE_Type_Code(type));
             if (const String clash = names.Add(mnemonic, instance, place); !clash.empty()) return {false, row, clash};
         }
     }
@@ -157,14 +172,18 @@
 TTableCheck Check_BACnet_Access(const TCellTable& Read, const TCellTable& Write, const TTextTable& Texts,
                                 const TBACnetLimits& Limits)
 {
+    const TCheckedTable tables[] = {
+        {Read_Table(), Read, Read_Caption, Limits.NByte_IN, Kept_Rows(Read)},
+        {Write_Table(), Write, Write_Caption, Limits.NByte_OUT, Kept_Rows(Write)},
+    };
     Integer objects = 0;
-    TTableCheck check = Check_Table(Read_Table(), Read, Texts, Limits.NByte_IN, objects);
-    if (!check.Passed) return check;
-    check = Check_Table(Write_Table(), Write, Texts, Limits.NByte_OUT, objects);
-    if (!check.Passed) return check;
+    for (const TCheckedTable& table : tables) {
+        if (TTableCheck check = Check_Table(table, Texts); !check.Passed) return check;
+        objects += static_cast<Integer>(table.Rows.size());
+    }
     if (objects > Limits.Max_Objects)
         return {.Passed = false, .Message = Texts[Too_Many_Objects_Text] + IntToStr(Limits.Max_Objects)};
-    return EDE_Names(Read, Write, Texts, Limits.Long_Names);
+    return EDE_Names(tables, Texts, Limits.Long_Names);
 }
 
 }  // namespace gw
